The thread-edit window tests answer the modal thread chooser badly when something goes wrong. If the wanted thread is not offered, the chooser stays open and the run blocks. If the chooser never opens, the pending answer survives and can hit the chooser of a later test. Such faults should fail the test concerned, at the step that caused them, without blocking the run or leaking into other tests. The tests should also cover a cancelled chooser, which must change nothing, and check that a double click opens the chooser for the row clicked, with the scheme's other threads marked.

The thread chooser is modal, so the command that opens it does not return until the chooser is closed. The tests cope by arranging an answer before they run the command. `ChooseInNextChooser` allocates a `QTimer`, polls every 10 ms for an active `ThreadChooserDialog`, chooses a thread and clicks the Ok button. The test then triggers the command and checks the scheme. This works while everything goes right, but both ways it can go wrong are handled poorly.

The first failure is a thread that the chooser does not offer. The callback stops the timer and then runs `QVERIFY(chooser->Choose(Dmc(name)))`. A failed `QVERIFY` returns from the enclosing function, which here is the timer callback and not the test function. Nobody clicks Ok, nobody rejects the dialog, and the timer no longer polls. The command keeps waiting for a chooser that no code will close, so a plain test failure becomes a blocked run.

The second failure is a chooser that does not open, for example because the action is disabled. The timer has no parent and is deleted only after it has found a chooser, so it goes on polling after the test function has ended. The next chooser that opens, possibly in another test function, may then receive this old answer. The failure would be reported at a place that has nothing to do with the cause.

`takeOffered` in the ordering test is a second copy of the same polling code, with one hazard more. Its callback captures the local vector `offered` by reference. If no chooser opens, the timer outlives that vector, and a later chooser would make the callback write through a dangling reference. Two copies of this logic also mean that a repair in one of them would leave the other as it is.

The root of both failures is that the answer and the command are separate statements with nothing that ties their lifetimes together. I therefore want one helper that receives both. `AnswerChooser` takes the command and the answer as callables, starts a timer that is a local variable, runs the command and returns whether the chooser was answered. The timer cannot outlive the call, and the result reaches the test function, where `QVERIFY` can really stop the test.

I considered two smaller repairs. Rejecting the dialog when `Choose` returns false would cure the blocked run, but the leftover timer would remain. Giving the old timer a time limit would bound the leak, but it would bring in an arbitrary duration, and a slow machine could exceed it in a correct run. Running the command inside the helper needs no time limit, because the return of the command is the natural end of the wait.

The answer callable returns a `bool`, and the helper also requires that the chooser is no longer visible afterwards. This second condition matters if Ok is disabled: the click then does nothing, and the answer alone would claim success. In every such case the helper rejects the chooser that is still open, so the command can return. It stops polling before it calls the answer, since an answer may take a screenshot and let events run in the meantime. A different modal window would still block the command, but the main window fixture installs a `FakePrompter`, which answers the program's questions.

Take an answer that wants 644 after a double click on 644's own row, where the chooser does not offer that thread. Under the present code `Choose` returns false, the callback ends early and the chooser stays on screen. With the helper, the answer returns false, the chooser is rejected, the double click returns and `ChooseInChooser` gives false. The `QVERIFY` around it then fails in the test function, at the step that asked for the thread.

The existing replacement and merge steps keep their order and their checks. Each of them gains the check that the chooser really opened and was answered. After the merge that the user refuses, I also compare the undo stack's count with 1, because only the replacement by Ecru has been made at that point. An unwanted empty step on the stack would not show in the scheme's tables, so the existing comparison could miss it.

The double clicks on the header and on the empty last row have a related weakness. At present they run with nothing ready to answer a chooser and only check afterwards that the undo stack is empty. If a regression made one of them open the chooser, the test would block before it reached that check. Passing each click through the helper with `CancelChooser` and expecting false states directly that no chooser opens, and the undo check stays.

Cancelling deserves its own case, because the ordering test rejects its choosers but checks only the order of the threads. The new test chooses 3747 and then rejects the chooser. I pick 3747 because the scheme already has it, so code that ignored the rejection would ask about a merge. After each cancelled chooser the test expects the built scheme in the views, no confirmation, an empty undo stack, an unmodified scheme and a disabled undo action.

That test goes through the three ways into the chooser that the file uses to replace a thread: the double click on a legend row, the command for the legend's current row and the command for the chart's current cell. It ends with an ordinary replacement of 644 by Ecru from the same chart cell and expects one undo step. This shows that a cancelled chooser leaves the command usable.

The other new test asks which row the double click acts on. For each of the five thread rows it first makes a different row current and then double clicks. For row 2, the current row beforehand is 3 and the clicked thread is 3747. The chooser must offer `kDmcCount - 1` threads, `Choose` must refuse 3747, and the marked threads must be White, 644, 433 and 310. If the chooser opened for row 3 instead, 3747 would be accepted and the test would fail.

I collect the chooser's data in local variables and compare them after the command has returned. A `QCOMPARE` inside the answer could not return from a callable that yields `bool`, and an early exit there is the very mistake this work removes. I also limit the comparison of marks to the offered threads, since whether the replaced thread counts as marked is of no use to someone who cannot choose it. The marked and the expected threads are both sorted, because the chooser orders its threads by colour distance, which the ordering test already covers.

@@ -62,22 +62,54 @@
     return engine.BuildScheme(source, {10, 10, 5, {"!", "\"", "#", "$", "%"}, false});
 }
 
-// Answers the next chooser: chooses `name` and presses "Заменить".
-void ChooseInNextChooser(const char* name, const char* screenshot = nullptr)
+// Runs `command`, which returns once the thread chooser it opens is closed, and has `answer`
+// answer and close that chooser. False when no chooser opened, when `answer` returned false or
+// when it left the chooser open; a chooser left open is cancelled, so that the command returns and
+// the test fails instead of waiting for ever. Nothing waits for a chooser after the call.
+bool AnswerChooser(const std::function<void()>& command, const std::function<bool(ThreadChooserDialog&)>& answer)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, screenshot] {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* chooser = qobject_cast<ThreadChooserDialog*>(QApplication::activeModalWidget());
         if (chooser == nullptr)
             return;
-        poll->deleteLater();
-        poll->stop();
-        QVERIFY(chooser->Choose(Dmc(name)));
+        poll.stop();
+        answered = answer(*chooser) && !chooser->isVisible();
+        if (chooser->isVisible())
+            chooser->reject();
+    });
+    poll.start(10);
+    command();
+    return answered;
+}
+
+// Chooses `name` in the chooser that `command` opens and presses "Заменить".
+bool ChooseInChooser(const char* name, const std::function<void()>& command, const char* screenshot = nullptr)
+{
+    return AnswerChooser(command, [name, screenshot](ThreadChooserDialog& chooser) {
+        if (!chooser.Choose(Dmc(name)))
+            return false;
         if (screenshot != nullptr)
-            SaveScreenshot(*chooser, screenshot);
-        chooser->Buttons->button(QDialogButtonBox::Ok)->click();
+            SaveScreenshot(chooser, screenshot);
+        chooser.Buttons->button(QDialogButtonBox::Ok)->click();
+        return true;
     });
-    poll->start(10);
+}
+
+// The answer of a user who changes his mind.
+bool CancelChooser(ThreadChooserDialog& chooser)
+{
+    chooser.reject();
+    return true;
+}
+
+// The two ways to the chooser: the command, and a double click on a row of the legend.
+void RunReplaceCommand() { DM->ac_EditReplaceThread->trigger(); }
+
+void DoubleClickRow(SchemeGrid& legend, int row)
+{
+    QTest::mouseDClick(legend.viewport(), Qt::LeftButton, {}, legend.CellRect(3, row).center());
 }
 
 } // namespace
@@ -105,8 +137,7 @@
         QVERIFY(!DM->ac_EditUndo->isEnabled());
 
         // A double click on 644's row: replaced by Ecru, which moves up to row 2.
-        ChooseInNextChooser("Ecru", "chooser");
-        QTest::mouseDClick(legend.viewport(), Qt::LeftButton, {}, legend.CellRect(3, 3).center());
+        QVERIFY(ChooseInChooser("Ecru", [&] { DoubleClickRow(legend, 3); }, "chooser"));
         ReplaceThread(expected, Dmc("644"), Dmc("Ecru"));
         ExpectShown(expected);
         QCOMPARE(legend.Cells(3, 2), std::string("Ecru"));
@@ -117,14 +148,13 @@
         legend.SetRow(4);
         DM->UpdateActions();
         QVERIFY(DM->ac_EditReplaceThread->isEnabled());
-        ChooseInNextChooser("3747");
-        DM->ac_EditReplaceThread->trigger();
+        QVERIFY(ChooseInChooser("3747", RunReplaceCommand));
         QCOMPARE(prompter_.confirms, 1);
         QVERIFY(prompter_.confirmText.contains(QStringLiteral("Нитка 3747 уже есть в схеме")));
         ExpectShown(expected); // "Нет": nothing changed
+        QCOMPARE(DM->Session->Editor->UndoStack->count(), 1); // Ecru's step alone
         prompter_.answer = true;
-        ChooseInNextChooser("3747");
-        DM->ac_EditReplaceThread->trigger();
+        QVERIFY(ChooseInChooser("3747", RunReplaceCommand));
         const SchemeDocument replaced = expected;
         ReplaceThread(expected, Dmc("433"), Dmc("3747"));
         ExpectShown(expected);
@@ -217,15 +247,13 @@
         chart.SetCurrent(3, 5); // a stitch of 644
         DM->UpdateActions();
         QVERIFY(DM->ac_EditReplaceThread->isEnabled());
-        ChooseInNextChooser("Ecru");
-        DM->ac_EditReplaceThread->trigger();
+        QVERIFY(ChooseInChooser("Ecru", RunReplaceCommand));
         ReplaceThread(expected, Dmc("644"), Dmc("Ecru"));
         ExpectShown(expected);
 
         chart.SetCurrent(2, 1); // White's
         DM->UpdateActions();
-        ChooseInNextChooser("746");
-        DM->ac_EditReplaceThread->trigger();
+        QVERIFY(ChooseInChooser("746", RunReplaceCommand));
         ReplaceThread(expected, kDmcWhite, Dmc("746"));
         ExpectShown(expected);
 
@@ -238,8 +266,7 @@
         legend.SetRow(3);
         const int from = DM->Session->Editor->ThreadOfLegendRow(3);
         DM->UpdateActions();
-        ChooseInNextChooser("820");
-        DM->ac_EditReplaceThread->trigger();
+        QVERIFY(ChooseInChooser("820", RunReplaceCommand));
         ReplaceThread(expected, from, Dmc("820"));
         ExpectShown(expected);
     }
@@ -302,9 +329,86 @@
         DM->Session->Editor->pm_Legend->close();
 
         // A double click on the header or the empty last row does nothing.
-        QTest::mouseDClick(legend.viewport(), Qt::LeftButton, {}, legend.CellRect(3, 0).center());
-        QTest::mouseDClick(legend.viewport(), Qt::LeftButton, {}, legend.CellRect(3, 6).center());
+        for (const int row : {0, 6})
+            QVERIFY(!AnswerChooser([&] { DoubleClickRow(legend, row); }, CancelChooser));
         QCOMPARE(DM->Session->Editor->UndoStack->count(), 0);
+    }
+
+    // A double click opens the chooser for the row clicked, whichever row was current: it offers
+    // every thread but that row's own and marks those that the scheme has already.
+    void chooserOpensForTheRowClicked()
+    {
+        SchemeGrid& legend = *window_->LegendGrid;
+        window_->PageControl->setCurrentWidget(window_->ts_Symbols);
+        const std::vector<int> threads = {Dmc("White"), Dmc("3747"), Dmc("644"), Dmc("433"), Dmc("310")};
+        for (int row = 1; row <= int(threads.size()); ++row) {
+            const int clicked = threads[std::size_t(row - 1)];
+            legend.SetRow(row % 5 + 1); // another row than the one clicked
+            std::vector<int> offered;
+            std::vector<int> marked;
+            bool offersItself = true;
+            const auto inspect = [&](ThreadChooserDialog& chooser) {
+                offered = chooser.Offered();
+                for (const int dmc : offered)
+                    if (chooser.InScheme(dmc))
+                        marked.push_back(dmc);
+                offersItself = chooser.Choose(clicked);
+                chooser.reject();
+                return true;
+            };
+            QVERIFY(AnswerChooser([&] { DoubleClickRow(legend, row); }, inspect));
+            QCOMPARE(offered.size(), std::size_t(kDmcCount - 1));
+            QVERIFY(!offersItself);
+            std::vector<int> others = threads;
+            std::erase(others, clicked);
+            std::sort(others.begin(), others.end());
+            std::sort(marked.begin(), marked.end());
+            QCOMPARE(marked, others);
+        }
+    }
+
+    // A chooser cancelled with a thread already chosen in it changes nothing and asks nothing,
+    // from the legend as from the chart.
+    void cancelledChooserChangesNothing()
+    {
+        const SchemeDocument built = BandScheme();
+        SchemeGrid& legend = *window_->LegendGrid;
+        // 3747 is a thread of the scheme: "Заменить" would ask about a merge.
+        const auto chooseAndCancel = [](ThreadChooserDialog& chooser) {
+            const bool chosen = chooser.Choose(Dmc("3747"));
+            chooser.reject();
+            return chosen;
+        };
+        const auto expectUntouched = [&] {
+            ExpectShown(built);
+            QCOMPARE(prompter_.confirms, 0);
+            QCOMPARE(DM->Session->Editor->UndoStack->count(), 0);
+            QVERIFY(!DM->Session->SchemeModified());
+            DM->UpdateActions();
+            QVERIFY(!DM->ac_EditUndo->isEnabled());
+        };
+
+        window_->PageControl->setCurrentWidget(window_->ts_Symbols);
+        QVERIFY(AnswerChooser([&] { DoubleClickRow(legend, 3); }, chooseAndCancel));
+        expectUntouched();
+
+        legend.SetRow(4); // 433
+        DM->UpdateActions();
+        QVERIFY(AnswerChooser(RunReplaceCommand, chooseAndCancel));
+        expectUntouched();
+
+        window_->PageControl->setCurrentWidget(window_->ts_Image);
+        window_->ChartGrid->SetCurrent(3, 5); // a stitch of 644
+        DM->UpdateActions();
+        QVERIFY(AnswerChooser(RunReplaceCommand, chooseAndCancel));
+        expectUntouched();
+
+        // The same command, answered this time, is the first step to undo.
+        QVERIFY(ChooseInChooser("Ecru", RunReplaceCommand));
+        SchemeDocument expected = built;
+        ReplaceThread(expected, Dmc("644"), Dmc("Ecru"));
+        ExpectShown(expected);
+        QCOMPARE(DM->Session->Editor->UndoStack->count(), 1);
     }
 
     // The chooser offers the threads nearest first by the colour distance the scheme's build and
@@ -334,32 +438,21 @@
             };
 
             std::vector<int> offered;
-            const auto takeOffered = [&offered] {
-                auto* poll = new QTimer;
-                QObject::connect(poll, &QTimer::timeout, poll, [poll, &offered] {
-                    auto* chooser = qobject_cast<ThreadChooserDialog*>(QApplication::activeModalWidget());
-                    if (chooser == nullptr)
-                        return;
-                    poll->deleteLater();
-                    poll->stop();
-                    offered = chooser->Offered();
-                    chooser->reject();
-                });
-                poll->start(10);
+            const auto takeOffered = [&offered](ThreadChooserDialog& chooser) {
+                offered = chooser.Offered();
+                return CancelChooser(chooser);
             };
             window_->PageControl->setCurrentWidget(window_->ts_Symbols);
             window_->LegendGrid->SetRow(3); // 644
             DM->UpdateActions();
-            takeOffered();
-            DM->ac_EditReplaceThread->trigger();
+            QVERIFY(AnswerChooser(RunReplaceCommand, takeOffered));
             QCOMPARE(offered, nearestFirst(Dmc("644")));
 
             window_->PageControl->setCurrentWidget(window_->ts_Image);
             if (!DM->ac_EditDrawTools->isChecked())
                 DM->ac_EditDrawTools->trigger();
             DM->UpdateActions();
-            takeOffered();
-            DM->Session->Tools->ac_ToolThread->trigger();
+            QVERIFY(AnswerChooser([] { DM->Session->Tools->ac_ToolThread->trigger(); }, takeOffered));
             QCOMPARE(offered, nearestFirst(DM->Session->Tools->CurrentThread()));
         }
     }
